On the recipients page, an Update or Save that does not go through still changes the key the page is holding. If the logon is cancelled or the store fails during Update, the unsaved options stay ticked, the note reports the unsaved verified state, and a later Cancel brings back the unsaved ticks. After a failed Save of a routing control, Undo returns the rejected values instead of the control as it was. Please make Cancel and Undo go back to the last read, prepared or stored values. After an unsuccessful Update, the option boxes and the note should show the unchanged options.

The page keeps one record, `recipient_`, and both ways of dropping edits depend on it. `ShowOptions` paints the option boxes from it, and its comment says this is why `AbortBtnClick` can use it to drop unsaved ticks. `UndoCTLClick` fills the routing control form from `RoutingControlForm(recipient_)`. Both are correct only while `recipient_` holds values that were read, prepared or stored. The two handlers that store data break that condition.

In `UpdateBtnClick` the five ticks are assigned to `recipient_` before `Open()` is called. If the logon is cancelled, the whole `if (Open())` body is skipped, but the assignments have already happened. If `StoreRecipientKey` returns false, a message appears and the record again keeps options that were not stored. The function then locks the boxes and calls `ShowNotes(RVerified->isChecked())`, so the note follows the box and not the outcome of the store.

Take a key whose `Verified` is false, with the user ticking the box, pressing Update and cancelling the logon. Under the present lines `recipient_.Verified` becomes true, `ShowNotes` receives true, and the box stays ticked although nothing was stored. If the user unlocks the options again and presses Cancel, `ShowOptions` paints from the altered record, so the tick stays. Picking the key afresh should correct it, since that reads the record again, but nothing on the page tells the user to do so.

`SaveCTLClick` has the same problem in a less obvious form. It passes `recipient_` itself to `SaveRoutingControl`, whose declared job is to put the form into the record and then the record into its table. When the table write fails, the function returns a message, and by then the record has most likely taken the form. Suppose a stored control named "Branch" is renamed to "Head Office" and the write fails. Undo then paints "Head Office", because that is what the record now says, and the name the user wanted back is gone from the page.

Both cases have the same cause: the shared record is changed before the outcome is known. The cure is to build the changed record as a separate value, hand that to the engine, and move it into `recipient_` only after success. `TKeyRecord` is documented as a value type whose copies own their blocks, so a plain copy is enough, and nothing done to the copy can reach the held key. The copy costs two block buffers per button press, which does not matter for an action started by hand.

The other approach would be to keep writing into `recipient_` and put the old values back on failure. For the options that means remembering five flags. For a routing control it means knowing every field that `SaveRoutingControl` may touch, including the key ID, because a new control can be given a different free one. Such a list would have to follow every change to that function. Reading the key again after a failure is no better, since it needs the same tables that have just failed and is impossible after a cancelled logon.

For the options I put the copying into a small helper, `WithOptions`, beside `RuleOf`. `RuleOf` already turns the rule controls into a value, and `WithOptions` does the same for the option boxes, starting from a const record. The handler calls it before `Open()`, so the choices are still taken at the moment Update is pressed, as they are today.

After the attempt, `UpdateBtnClick` paints the boxes with `ShowOptions()`, locks them, and passes `recipient_.Verified` to `ShowNotes`. On success the record has just received the new options, so the page shows the same ticks as before. On failure or a cancelled logon the boxes return to the old options and the note agrees with them. In the example above, the record stays at false, the box is cleared, and `ShowNotes` receives false.

I did consider leaving the boxes unlocked with the failed ticks so that the user could retry at once. At present the handler always ends with `SetOptions(false)`, and I would rather keep that than introduce a new state in which Update has finished but editing continues. Locked boxes must then show the options in force, because locked boxes with unsaved ticks would look like stored ones. The price is that the user has to tick again after a failure.

The routing form behaves differently, and I keep it so. After a failed Save the message is shown and the handler returns without repainting, so the typed values stay in the controls for another attempt. Only the record behind them is now untouched, which means "Undo" in the example gives "Branch". For a new control that has never been stored, `recipient_` still holds the prepared control, so Undo returns to that. `new_control_` also stays set, and the next Save passes the same form and the same flag as the first one did.

On a successful Save the copy has to become `recipient_` before `key_id` is taken from it. A new control whose ID was already in use may have received another one inside `SaveRoutingControl`, and `Select` must look for the ID that was stored. Moving the copy in just before that line keeps the order right. The comments on the file, on `ShowOptions` and on `UndoCTLClick` need to state the new rule, since the top one currently says that Update or Save copies the edits into the record.

Tests should cover both Update failures: a cancelled logon and a store that returns false. Each should check that `RecipientKey()` keeps its flags, that the boxes show them again and are locked, and that the note matches. For routing controls, a failed save of an existing control should leave the typed name in `RCTL_Name` until Undo restores the old one, and a new control should be treated likewise. A successful Update followed by Options and Cancel should still show the new ticks, which guards against forgetting to move the copy into place.

@@ -1,10 +1,11 @@
 /*
  * Shows recipients' keys as a tree beside a stack of three inner pages, and lets the user change,
  * store and delete them through the engine. Picking a node reads that key into recipient_, the one
- * record that display, editing, undo and saving share. Edits live in the controls until Update or
- * Save copies them into the record, so Cancel and Undo only repaint from it. shared_ decides which
- * table a selection is read from. Deleting, importing and saving a routing control end by loading
- * the personal list again.
+ * record that display, editing, undo and saving share. Edits live in the controls; Update and Save
+ * put them into a copy of the record, which replaces recipient_ only once the engine has stored it.
+ * So Cancel and Undo only repaint from recipient_, even after a failed store or a cancelled logon.
+ * shared_ decides which table a selection is read from. Deleting, importing and saving a routing
+ * control end by loading the personal list again.
  */
 #include "manager/ui/RecipPage.h"
 
@@ -55,6 +56,19 @@
   grid->addWidget(new QLabel("Route To"), 2, 0);
   grid->addWidget(route_to, 2, 1);
   return group;
+}
+
+// A copy of the record with the options as ticked. The record given is not changed, so the caller
+// can keep it until the copy has been stored.
+TKeyRecord WithOptions(const TKeyRecord& record, const QCheckBox& encrypt, const QCheckBox& show_subject,
+                       const QCheckBox& multi_recip, const QCheckBox& dsa_sign, const QCheckBox& verified) {
+  TKeyRecord changed = record;
+  changed.Encrypt = encrypt.isChecked();
+  changed.ShowSubject = show_subject.isChecked();
+  changed.MultiRecip = multi_recip.isChecked();
+  changed.DSASigning = dsa_sign.isChecked();
+  changed.Verified = verified.isChecked();
+  return changed;
 }
 
 // The reverse of ShowRule. The addresses are taken exactly as typed, and a ticked box becomes 1.
@@ -286,7 +300,8 @@
   AbortBtn->setEnabled(enabled);
 }
 
-// Paints from the record, which is why AbortBtnClick can use it to drop unsaved ticks.
+// Paints from the record, which never holds options that were not stored. That is why AbortBtnClick
+// can use it to drop unsaved ticks, and UpdateBtnClick to drop those that could not be stored.
 void TRecipPage::ShowOptions() {
   REncrypt->setChecked(recipient_.Encrypt);
   RShowSubject->setChecked(recipient_.ShowSubject);
@@ -380,20 +395,25 @@
   // message box is open.
   UpdateBtn->setEnabled(false);
   AbortBtn->setEnabled(false);
-  recipient_.Encrypt = REncrypt->isChecked();
-  recipient_.ShowSubject = RShowSubject->isChecked();
-  recipient_.MultiRecip = RMultiRecip->isChecked();
-  recipient_.DSASigning = RDSASign->isChecked();
-  recipient_.Verified = RVerified->isChecked();
+  // The ticks go into a copy. recipient_ keeps the options it has until the engine has stored the
+  // new ones.
+  TKeyRecord changed =
+      WithOptions(recipient_, *REncrypt, *RShowSubject, *RMultiRecip, *RDSASign, *RVerified);
   if (Open()) {
     // Cleared so that a text found afterwards belongs to this store; if it is still empty, a
     // general message is shown instead.
     engine_.LastError.clear();
-    if (!engine_.StoreRecipientKey(recipient_))
+    if (engine_.StoreRecipientKey(changed)) {
+      recipient_ = std::move(changed);
+    } else {
       Message(engine_.LastError.empty() ? "The key could not be stored." : engine_.LastError);
-  }
+    }
+  }
+  // Boxes and notes are both painted from recipient_: they show the new options after a store, and
+  // the old ones after a failed store or a cancelled logon.
+  ShowOptions();
   SetOptions(false);
-  ShowNotes(RVerified->isChecked());
+  ShowNotes(recipient_.Verified);
 }
 
 void TRecipPage::DeleteRecipClick() {
@@ -437,8 +457,9 @@
   RCTL_Name->setFocus();
 }
 
-// Fills the form from recipient_, dropping whatever was typed. Selecting a control, adding one and
-// the Undo button all come through here, so it also brings the page up.
+// Fills the form from recipient_, dropping whatever was typed. A Save that failed has not changed
+// recipient_, so the control comes back as it was before that too. Selecting a control, adding one
+// and the Undo button all come through here, so it also brings the page up.
 void TRecipPage::UndoCTLClick() {
   const TRoutingControlForm form = RoutingControlForm(recipient_);
   RCTL_Name->setText(Q(form.Name));
@@ -472,9 +493,12 @@
   }
   if (!Open()) return;
   const bool stored_before = !new_control_;
-  const std::string message = SaveRoutingControl(engine_, recipient_, form, new_control_);
-  // A non-empty message means the save failed. The tree and new_control_ stay as they are, so the
-  // next Save tries again in the same way.
+  // SaveRoutingControl writes the form into the record it is given, so it gets a copy: recipient_
+  // keeps the control that Undo paints until the new one is stored.
+  TKeyRecord changed = recipient_;
+  const std::string message = SaveRoutingControl(engine_, changed, form, new_control_);
+  // A non-empty message means the save failed. recipient_, the tree and new_control_ stay as they
+  // are, so the next Save tries again in the same way and Undo drops the values that failed.
   if (!message.empty()) {
     Message(message);
     return;
@@ -482,6 +506,9 @@
   // A renamed control: its old node goes.
   if (stored_before) tree_.Remove(Label1->text().toStdString());
   new_control_ = false;
+  // Stored now, so the copy becomes the held record. It comes before the ID is taken, because a new
+  // control may have been given another ID.
+  recipient_ = std::move(changed);
   // Copied because the reload and Select can pick nodes, and each pick replaces recipient_.
   const std::string key_id = recipient_.KeyId;
   ShowRecipients(false);
